The text import and the PDF import in the document open code repeat the same steps: both start the imported document and replace the source text with their own copies of the code. The test for a usable PDF library is also written out twice, and the PDF page reading raises the same "Cannot read this PDF file." alert from four separate branches. A correction to one copy can easily miss the others. Please give each of these steps a single home. Alerts, thrown failures, results and the order of the import steps must stay as they are.

The two import functions were clearly written to do the same job from different sources. Each calls ResetForNewDocument, then calls CompoundFileDocument::OnNewDocument and throws the literal "Cannot make a new document." when that returns false. Later each takes the source store and replaces the range from 0 to GetLength(). Only the text import carries the comments that explain these steps, so someone reading the PDF import sees a bare thrown literal without the reason for it.

ReadPdfText has a different kind of repetition. It calls AlertCannotReadPdf and returns false in four places: when the bytes cannot be mapped, when a page reports a negative length, when the page loop throws, and when the total length is not positive. All four mean the same thing to the user. The reading logic is hard to follow because every exit also has to remember the alert, and a fifth exit added later could forget it without any compiler complaint.

The third repetition is the library check. ImportPdfFile and ReadPdfText both fetch ThePdfImporter() and test it for null and for IsLoaded(). I want to keep both checks, because ReadPdfText is a public static function that a test calls directly, and because the two respond differently: the import shows "Cannot open PDF." while ReadPdfText returns false silently. What I can share is the condition, not the response to it.

So the plan is four small helpers in the file's unnamed namespace. LoadedPdfImporter answers the importer or null. AppendPageTexts reads the pages and answers whether that worked. StartImportedDocument does the reset and the new-document step. ReplaceWholeText swaps the contents of a store. Each one has a name that says what the repeated lines were doing, and each takes over the comment that belongs to it.

I considered private member functions instead, but they would need declarations in the class header for something no other file needs. Free functions are enough here. ResetForNewDocument is public in TranslatorAssistantDoc, and so is OnNewDocument in CompoundFileDocument, so a helper that takes the document by reference can call both. The store is passed in by the member function, which means the helper needs no access to fDatabase.

The call to OnNewDocument needs care. OnNewDocument is virtual, and TranslatorAssistantDoc overrides it for documents the user creates. The imports deliberately name the base class version. If the helper called document.OnNewDocument() without the qualification, it would run the override, which probably takes an "untitled" number and reports failures by itself. I therefore keep the qualification and write document.CompoundFileDocument::OnNewDocument(), which bypasses virtual dispatch just as the present calls do.

The thrown literal stays the same, type included. The present comment says that the catch-all in OnOpenDocument catches it and then empties the document, and that remains true when the throw comes from a helper one call deeper. Replacing it with a proper exception type is tempting, but it could change how the failure is reported, and this work is meant to leave reports alone. The comment moves with the throw and now covers both imports.

For the PDF reading I draw the line between reading and telling the user. AppendPageTexts knows about pages, lengths and exceptions, and never shows an alert. ReadPdfText knows about the file and the user. Its condition becomes "no mapped bytes, or the pages could not be appended", followed by one alert and one return false. With a single use left, AlertCannotReadPdf is no longer worth a function, so its ShowAlert call with number 304 and the same two texts moves into that branch.

Take a PDF whose three pages report lengths 0, 120 and 0. Today the loop adds them to a total of 120, the check for total <= 0 does not fire, and ReadPdfText returns true. With the helper the total is again 120, total > 0 is true, and ReadPdfText returns true with the same text appended. If all three lengths are 0, the total is 0. Today that reaches the last alert; afterwards the helper answers false and the single alert is shown.

Now take lengths 80 and then -1. Today the first page's text is already in the caller's string when the second page triggers the alert and the false return. Under the new code the helper returns false at the same point with the same partial text, and ReadPdfText shows the alert once. The partial text is not cleared, because it is not cleared now. For a file of size 0, bytes is null, and the short-circuit in the condition means the helper is never called with a null pointer.

Exceptions need the same attention. The PdfReading object is constructed before the try block today, so an exception from its constructor leaves ReadPdfText instead of turning into the alert. I keep the construction outside the try in the helper, so that remains the case. Anything thrown inside the loop, whether by the library binding or by appending to the string, still ends as a false return and the alert.

There is one difference in timing. Today the alert appears while the reading object still exists. Afterwards the helper has returned, so the reading has ended before the message is shown. PdfReading ends its library reading in its destructor, so the library is simply released a little earlier, and neither the caller nor the user gets a different answer. The mapped bytes still outlive the reading, because the QFile belongs to ReadPdfText and lives through the helper call.

ReplaceWholeText takes a std::u16string_view, which matches the Replace overload that both imports already use. The text import passes the temporary from SourceTextOf, which lives until the end of the full expression, so the view stays valid during the call. If a store holds 5 units, both versions replace the range from 0 to 5. The calls that follow in the PDF import, SetTitle, SetModifiedFlag and StartScannerIfDue, keep their order.

The tests that matter are about behaviour that must not move. The existing expectation that ReadPdfText returns false has to hold without modification. If a fake library is available to the tests, useful cases are pages of lengths 0, 120 and 0 succeeding, pages that are all empty failing, and a negative length after a good page failing with exactly one alert. An import into a document that already has source text should leave only the imported text, for both kinds of file.

@@ -64,8 +64,49 @@
     return title;
 }
 
-void AlertCannotReadPdf() {
-    ShowAlert(304, ByUILanguage("Cannot read this PDF file.", "このPDFファイルは読み込めません。"));
+// The program's PDF importer when its library can be used, else null.
+const CPDFImporter* LoadedPdfImporter() {
+    const CPDFImporter* importer = ThePdfImporter();
+    return importer && importer->IsLoaded() ? importer : nullptr;
+}
+
+// Appends the text of the PDF's pages to `text` in page order. False when a page cannot be read or
+// when no page has text; telling the user is left to the caller. `bytes` must stay valid until the
+// function returns, since the reading uses them up to its end.
+bool AppendPageTexts(const CPDFImporter& importer, const uchar* bytes, size_t size,
+                     std::string& text) {
+    PdfReading reading(importer, bytes, size);
+    int64_t total = 0;
+    try {
+        for (int32_t page = 0; page < reading.Pages(); ++page) {
+            const int32_t length = reading.ReadPageText(
+                page, [&text](std::string_view pageText) { text += pageText; });
+            // A negative length fails the whole file, while 0 is accepted for a single page.
+            // Lengths 0, 120 and 0 add up to 120 and pass; if all are 0, the file is refused.
+            if (length < 0)
+                return false;
+            total += length;
+        }
+    } catch (...) {
+        return false;
+    }
+    return total > 0;
+}
+
+// Makes `document` a new, empty one for an import to fill. The base class's step is named, because
+// the document's own OnNewDocument is for documents the user creates.
+void StartImportedDocument(TranslatorAssistantDoc& document) {
+    document.ResetForNewDocument();
+    // The thrown literal is caught by the catch-all in OnOpenDocument, which then empties the
+    // document.
+    if (!document.CompoundFileDocument::OnNewDocument())
+        throw "Cannot make a new document.";
+}
+
+// Replaces the store's whole range, from 0 to its current length, so nothing that was in it
+// remains in front of or behind the new text.
+void ReplaceWholeText(ChunkedArrayTextStore& store, std::u16string_view text) {
+    store.Replace(0, store.GetLength(), text);
 }
 
 std::string ReadWholeFile(const std::string& path) {
@@ -188,11 +229,7 @@
 
 void TranslatorAssistantDoc::ImportTextFile(const std::string& path) {
     const FileLanguageTaken taken;
-    ResetForNewDocument();
-    // The thrown literal is caught by the catch-all in OnOpenDocument, which then empties the
-    // document.
-    if (!CompoundFileDocument::OnNewDocument())
-        throw "Cannot make a new document.";
+    StartImportedDocument(*this);
     const std::string bytes = ReadWholeFile(path);
     std::string& language = FileLanguageChoice();
     // The dialog appears only if no language was set before the open. It starts on a guess made
@@ -210,10 +247,7 @@
     // to a copy, and the code page detection reads it.
     const UINT codePage = DetectCodePage(bytes.data(), bytes.size(), language);
     language.clear();
-    ChunkedArrayTextStore& store = fDatabase.GetSrcTextStore();
-    // Replaces the store's whole range, from 0 to its current length, so nothing that was in it
-    // remains in front of or behind the imported text.
-    store.Replace(0, store.GetLength(), SourceTextOf(bytes, codePage));
+    ReplaceWholeText(fDatabase.GetSrcTextStore(), SourceTextOf(bytes, codePage));
     SetSaveEnginePrefsInFile(true);
     const EngineOptionsPtr options(GetEnginePreferences().get());
     options.PutStringA("HTML", "0");
@@ -228,14 +262,11 @@
 // shown here or in ReadPdfText, so the caller adds none; other failures leave as exceptions.
 bool TranslatorAssistantDoc::ImportPdfFile(const std::string& path) {
     const FileLanguageTaken taken;
-    CPDFImporter* importer = ThePdfImporter();
-    if (!importer || !importer->IsLoaded()) {
+    if (!LoadedPdfImporter()) {
         ShowAlert(304, ByUILanguage("Cannot open PDF.", "PDFファイルは読み込めません。"));
         return false;
     }
-    ResetForNewDocument();
-    if (!CompoundFileDocument::OnNewDocument())
-        throw "Cannot make a new document.";
+    StartImportedDocument(*this);
     std::string text;
     if (!ReadPdfText(path, text))
         return false;
@@ -250,8 +281,7 @@
     // With neither a recognised language nor a chosen one, the document keeps the pair it has.
     if (!language.empty())
         ChangeLanguagePair(PairForFileLanguage(language), kNoRecheck);
-    ChunkedArrayTextStore& store = fDatabase.GetSrcTextStore();
-    store.Replace(0, store.GetLength(), source);
+    ReplaceWholeText(fDatabase.GetSrcTextStore(), source);
     SetTitle(TitleOfFile(path));
     SetModifiedFlag(false);
     StartScannerIfDue();
@@ -261,8 +291,8 @@
 // Appends the pages' text to `text` in page order without clearing it first, so the caller passes
 // an empty string. On failure it may hold the pages read so far and is not to be used.
 bool TranslatorAssistantDoc::ReadPdfText(const std::string& path, std::string& text) {
-    CPDFImporter* importer = ThePdfImporter();
-    if (!importer || !importer->IsLoaded())
+    const CPDFImporter* importer = LoadedPdfImporter();
+    if (!importer)
         return false;
     QFile file(QFile::decodeName(path.c_str()));
     if (!file.open(QIODevice::ReadOnly)) {
@@ -273,33 +303,10 @@
     const qint64 size = file.size();
     // An empty file cannot be mapped, so size 0 takes the same path as a failed mapping.
     const uchar* bytes = size > 0 ? file.map(0, size) : nullptr;
-    if (!bytes) {
-        AlertCannotReadPdf();
-        return false;
-    }
-    // Declared after `file`, so it is destroyed first; the mapped bytes it was given stay valid
-    // only as long as the QFile object exists.
-    PdfReading reading(*importer, bytes, size_t(size));
-    int64_t total = 0;
-    try {
-        for (int32_t page = 0; page < reading.Pages(); ++page) {
-            const int32_t length = reading.ReadPageText(
-                page, [&text](std::string_view pageText) { text += pageText; });
-            // A negative length fails the whole file, while 0 is accepted for a single page.
-            // Lengths 0, 120 and 0 add up to 120 and pass; if all are 0, the check after the loop
-            // refuses the file.
-            if (length < 0) {
-                AlertCannotReadPdf();
-                return false;
-            }
-            total += length;
-        }
-    } catch (...) {
-        AlertCannotReadPdf();
-        return false;
-    }
-    if (total <= 0) {
-        AlertCannotReadPdf();
+    // The mapped bytes stay valid as long as `file` exists, so for the whole call.
+    if (!bytes || !AppendPageTexts(*importer, bytes, size_t(size), text)) {
+        ShowAlert(304, ByUILanguage("Cannot read this PDF file.",
+                                    "このPDFファイルは読み込めません。"));
         return false;
     }
     return true;
